When a damaged stream goes through several filters, DecodeFilters loses the first damage. If an earlier filter reports a data error and a later one fails too, only the later failure is left in the message, even though the earlier damage is usually its cause. The same happens when the chain stops at an unsupported filter, at bad parameters or at the output limit, and when a filter's own decoder damage is followed by bad predictor parameters. The message should keep the first damage in these cases. Status, data, filtersApplied and the text of single failures must stay as they are.

DecodeFilters keeps one status and one message for the whole chain, and every stage that is not kOk assigns both. A kDataError does not end the loop, because the partial output is meant to go on through the remaining filters. A later stage can therefore assign over what an earlier stage reported, and in the present lines it does so whenever it is not kOk. The status mostly survives this, since a second kDataError equals the first, but the text of the first damage is gone.

That matters because the message is the short explanation used for warnings, and the damage met first is usually the cause of what follows. An ASCII stage that breaks off early hands a truncated string to the Flate stage, and inflating a truncated string then fails as well. A warning that names only FlateDecode points at the wrong layer. RunFilter already applies the right rule inside one stage: its comment says that the decoder's kDataError replaces the predictor's status and message, so that damage in the compressed data gets reported. The chain should follow the same rule between stages.

There are two different situations, and they need different treatment. If damage follows damage, the status is kDataError either way, so I keep the first message and ignore the later one. Joining all of them would be possible, but the later texts are mostly consequences of the first, and the message would grow with the length of the chain. A Filter array comes from the document, so I do not want its length to decide how long a warning is.

If the chain stops after damage, the later status has to win. kUnsupportedFilter and kBadParameters tell the caller that data is still encoded from that filter on, and kLimitExceeded tells it that the output was cut. Returning kDataError there would break the meaning documented for ChainResult. The reason for the stop therefore stays first in the message, because it explains the status, and the earlier damage is appended to it. A second field for the earlier damage would be cleaner to read by program, but it would change the declared result type for the sake of a text meant for warnings.

One case sits inside RunFilter itself. When the Flate or LZW decoder reports kDataError and UndoPredictor then rejects the parameters, the present line returns the predictor's result at once and the decoder's message is dropped. The status must remain kBadParameters there, because DecodeFilters uses it to leave the data encoded. Only the text needs the addition, and it can use the same wording as the chain, so one small function that appends earlier damage to a reason serves both places.

Take a chain of ASCII85Decode and FlateDecode where the first stage reports kDataError with some text D and the second reports kDataError with some text E. Today the result has the message "FlateDecode: E" and no trace of D. With the change the message is "ASCII85Decode: D". The status is kDataError both times, filtersApplied is 2 both times, and data is the output of the Flate stage both times.

Now take FlateDecode followed by DCTDecode, with the Flate stage damaged and reporting D. Today the message is "filter DCTDecode is not decoded", which suggests that the data handed back is intact up to that filter. With the change it reads "filter DCTDecode is not decoded; before that, FlateDecode: D". The status is still kUnsupportedFilter and filtersApplied is still 1. If the Flate stage is sound, result.status is kOk when the stop is recorded, nothing is appended, and the message is exactly today's text.

The order of the checks after a stage needs some care. At present the general assignment runs first and the limit check returns afterwards. Since a limit is a stop and damage is not, I test for kLimitExceeded first and return from there, and only then record damage. The partial output has still replaced the data by that point, and the counter is still not incremented for the cut stage, so the comment about filtersApplied remains true. When a stop is recorded, the earlier status also has to be read before the new one is stored, otherwise the damage would never be recognised.

For callers, the visible difference is the message of a result in which more than one thing went wrong. The reader's stream decoding passes the chain result straight on, so its warnings probably pick up the fuller text without any change there. Code that compares such a combined message literally would notice, but that is the very text this change is about.

A test should pin down the two-stage damage case by checking that the message starts with the first step's name, and the stopped cases by checking that the message names both the stopping filter and the damaged one. It should also check status and filtersApplied in each of them. A chain with a single failure deserves an exact comparison, so that nothing is appended when there was no earlier damage. The predictor case needs truncated Flate data together with parameters that UndoPredictor rejects, such as 3 bits per component, and should expect kBadParameters with the input unchanged.

@@ -3,6 +3,10 @@
  * them one stage at a time. DecodeFilters feeds each stage's output to the next stage. RunFilter
  * adds the predictor step after Flate and LZW, so a predictor is part of that filter's stage and
  * not a stage of its own.
+ *
+ * Damage does not stop a chain, so more than one stage can fail. The first damage is the one that
+ * gets reported, since later stages mostly fail because of it. When the chain stops after damage,
+ * the status tells why it stopped and the message names both.
  */
 #include <utility>
 
@@ -23,6 +27,30 @@
     return Filter::kUnknown;
 }
 
+// Appends the damage that `earlier` reports, if any, to the reason for a later failure.
+std::string WithEarlierDamage(std::string reason, const DecodeResult& earlier) {
+    if (earlier.status == DecodeStatus::kDataError) {
+        reason += "; before that, " + earlier.message;
+    }
+    return reason;
+}
+
+// Records why the chain ends early. The status replaces an earlier kDataError, because it tells
+// the caller what state the data is in; the earlier damage stays in the message.
+void StopChain(ChainResult& result, DecodeStatus status, std::string reason) {
+    // Reads the old status and message, so it has to come before the new status is set.
+    result.message = WithEarlierDamage(std::move(reason), result);
+    result.status = status;
+}
+
+// Records damage that the chain goes on after. Only the first damage is kept, which also keeps
+// the message short however long the chain is.
+void NoteDamage(ChainResult& result, std::string reason) {
+    if (result.status != DecodeStatus::kOk) return;
+    result.status = DecodeStatus::kDataError;
+    result.message = std::move(reason);
+}
+
 // For kUnknown this returns a default result (kOk, empty data); DecodeFilters never passes
 // kUnknown here.
 DecodeResult RunFilter(Filter filter, std::string_view data, const DecodeParams& params,
@@ -39,7 +67,11 @@
                 return decoded;
             }
             DecodeResult unpredicted = UndoPredictor(decoded.data, params);
-            if (unpredicted.status == DecodeStatus::kBadParameters) return unpredicted;
+            if (unpredicted.status == DecodeStatus::kBadParameters) {
+                // The status has to stay, as DecodeFilters leaves the data encoded because of it.
+                unpredicted.message = WithEarlierDamage(std::move(unpredicted.message), decoded);
+                return unpredicted;
+            }
             // The decoder's kDataError replaces the predictor's status and message, so damage in
             // the compressed data is what gets reported.
             if (decoded.status != DecodeStatus::kOk) {
@@ -69,26 +101,27 @@
     for (const FilterStep& step : filters) {
         const Filter filter = Classify(step.name);
         if (filter == Filter::kUnknown) {
-            result.status = DecodeStatus::kUnsupportedFilter;
-            result.message = "filter " + step.name + " is not decoded";
+            StopChain(result, DecodeStatus::kUnsupportedFilter,
+                      "filter " + step.name + " is not decoded");
             return result;
         }
         // Each stage decodes the previous stage's output under the same limit.
         DecodeResult stage = RunFilter(filter, result.data, step.params, limit);
         if (stage.status == DecodeStatus::kBadParameters) {
             // Left encoded, like a filter we do not know.
-            result.status = stage.status;
-            result.message = step.name + ": " + stage.message;
+            StopChain(result, stage.status, step.name + ": " + stage.message);
             return result;
         }
         result.data = std::move(stage.data);
-        if (stage.status != DecodeStatus::kOk) {
-            result.status = stage.status;
-            result.message = step.name + ": " + stage.message;
-        }
         // A stage cut at the limit is not counted in filtersApplied, although its partial output
         // has already replaced the data.
-        if (stage.status == DecodeStatus::kLimitExceeded) return result;
+        if (stage.status == DecodeStatus::kLimitExceeded) {
+            StopChain(result, stage.status, step.name + ": " + stage.message);
+            return result;
+        }
+        if (stage.status != DecodeStatus::kOk) {
+            NoteDamage(result, step.name + ": " + stage.message);
+        }
         ++result.filtersApplied;
     }
     return result;
